An OnPercentDone handler has no result, so raising an exception is its only way to stop a long retrieval. Doing that today leaves a half-filled polygon, a partial BLOB file, or a stream of full size whose tail was never delivered. Make breaking off usable: the polygon stays as it was, the stream ends at the last byte delivered, and no partial file remains. A regular file already at the target should survive a broken-off or incomplete retrieval, instead of being emptied and removed, wherever its directory can take a second file.

OnPercentDone is declared as a function that takes a sender and a percentage and returns nothing. A handler that wants to stop a retrieval, because a user pressed a cancel button for instance, can therefore only raise. Progress probably passes such an exception straight through, since it is not declared noexcept; that is worth confirming in its body. What matters here is the state in which the retrieval functions leave the caller's objects when this happens.

RetrievePolygon resizes the caller's Polygon to the full count first and then fills it point by point, calling Progress inside the loop. An exception in the middle leaves a vector of the right length with only its front part filled. Take 250 points and a vector that is empty before the call. The step is 3, and a handler that raises at 50 percent does so after point 126. The caller is left with 250 elements, of which the last 124 are zero coordinates. Nothing in the vector shows that it is unfinished.

The file variant of RetrieveBLOB has a similar hole. It creates the target, copies blocks into it, and removes the file only when CopyBlocks returns false. An exception skips that removal, so the partial file stays on disk under its final name. The comment there already says that a partial copy must not pass for the BLOB, and the exceptional exit breaks exactly that rule.

There is a second cost in the same place. The target is opened with fmCreate before the first payload byte has been read, so an older file at that path loses its contents immediately. If the data file then turns out to end too early, the older file is removed altogether. A user who cancels an export over last week's copy should still have last week's copy, so cleaning up after an exception is not enough.

The stream variant sets the stream to its full size before copying and cuts it back to the current position only when CopyBlocks returns false. With a BLOB of 40000 bytes and blocks of 16384, the reports are 41, 82 and 100 percent. A handler that raises at 82 leaves a stream of 40000 bytes, of which 32768 were delivered. With the new code the size is 32768, which is the same outcome that an early end of the data file already produces.

For the polygon, the simplest remedy is to decode into a local vector and swap it into Polygon once the loop is through. The swap does not raise, so the caller sees either the old contents or the complete outline. In the example above the vector is still empty afterwards. The price is one allocation per call instead of reuse of the caller's capacity, which is small beside the file access.

For the stream, I catch whatever leaves CopyBlocks, set the size to the position and rethrow. CopyBlocks calls Sink before Report, so the position already includes the block whose report raised. I considered restoring the old stream contents, but that would mean holding a second copy in memory. It would also differ from the existing treatment of a short data file, and one rule for both cases is easier to rely on.

For the file, a small class that owns the output fits better than another catch block, because several exits need the same cleanup: an exception from the handler, a failed write, a short data file and a failed rename. TBlobTarget removes what it has written unless Commit has completed. Its destructor uses the std::filesystem::remove overload with an error code, since an exception may already be in flight and a second one would terminate the program.

Checking the payload size against the data file before creating the target would be shorter, and it would protect the older file when the data file is cut short. It does nothing for a raising handler or a full disk, though. Writing to a working file beside the target and renaming it at the end covers all of these, and ReplaceFile and Sync exist for that purpose. I use the working file only when a regular file is already there; a new file is still written directly under its own name.

Replacing by rename has traps that writing in place does not. A read-only file could be replaced as long as its directory is writable, so the existing file must first open for writing; otherwise the direct path runs and fails as it does now. The permissions are copied to the working file. A symbolic link is resolved first, so the link remains and the file behind it is replaced. The working name ends in ".part", with a number appended when that name is taken, so that no other file is overwritten.

If the working file cannot be created, for example because the directory is not writable or the longer name exceeds the limit, the target is written directly. That keeps such exports working, at the price of the older contents. Where the working file can be created but the rename is refused, as a directory with the sticky bit may do, ReplaceFile raises EInOutError; the older file is intact and the working file is removed. While both files exist the disk has to hold both, which is inherent in keeping the old one. A file with several hard links ends up separated from its other names, and I accept that.

Two things deliberately stay as they are. The memory variant copies straight into the caller's block, and taking those bytes back would need a second buffer as large as the BLOB, so a comment there states what a caller finds. MetaInfo is read before the copy begins and so is already filled when a handler raises during the copy. An exception from the final Progress call comes after delivery, so the finished polygon, file or stream is kept.

Callers that complete a retrieval get the same values and results as before. The export code and the map drawing test the Boolean result of RetrievePolygon, and an incomplete BLOB still returns false. The difference they could notice is on disk: an older file at the target is still there after a false result, where it used to be gone.

Tests should install a handler that raises at 50 percent or more and check each destination. A prefilled polygon must compare equal to its former contents, a stream from the 40000-byte BLOB must hold 32768 matching bytes, and a new target path must not exist. With an older file at the target, its contents must survive both the raising handler and a truncated data file, and no ".part" file may remain. A successful retrieval over that file must deliver the BLOB with the old permissions, also through a symbolic link.

@@ -1,11 +1,18 @@
 // Reading payloads back: polygons, BLOBs (to a file, memory or a stream) and
 // meta information. A payload that reaches past the end of the data file
 // (a file cut short, a damaged offset) is reported as not read.
+// An OnPercentDone handler may break a retrieval off by raising: a polygon is
+// then left as it was, a stream ends with the last byte delivered, and no
+// partial file stays behind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ByteLayout.h"
 #include "FileIO.h"
@@ -46,13 +53,17 @@
       std::vector<uint8_t> raw(static_cast<size_t>(bytes));
       if (f.ReadAt(rec.BlobOffset, raw.data(), bytes) == bytes) {
         const int n = rec.NumPoints;
-        Polygon.resize(static_cast<size_t>(n));
+        std::vector<TSCoords> points(static_cast<size_t>(n));
         const int step = n / 100 + 1;
         for (int i = 0; i < n; ++i) {
-          Polygon[static_cast<size_t>(i)].Latit = GetF32(raw.data() + i * kPointSize);
-          Polygon[static_cast<size_t>(i)].Longit = GetF32(raw.data() + i * kPointSize + 4);
+          TSCoords& point = points[static_cast<size_t>(i)];
+          point.Latit = GetF32(raw.data() + i * kPointSize);
+          point.Longit = GetF32(raw.data() + i * kPointSize + 4);
           if ((i + 1) % step == 0) Progress(RoundPercent((i + 1) * 100.0 / n));
         }
+        // Handed over only when whole: a handler that raises in the loop
+        // leaves the caller's polygon as it was.
+        Polygon.swap(points);
         ok = true;
       }
     }
@@ -64,8 +75,67 @@
 
 namespace {
 
+// The file a BLOB is written to. A regular file already at the target keeps
+// its contents until Commit: the bytes go to a working file beside it, which
+// then takes its place. Any other target, and one whose directory takes no
+// working file, is written directly. Without Commit the destructor removes
+// what was written.
+class TBlobTarget {
+ public:
+  // Raises EInOutError when the target cannot be written.
+  explicit TBlobTarget(const std::string& Target) : FTarget(Target), FWritten(Target) {
+    std::error_code ec;
+    // A symbolic link stays; the file it leads to is the one replaced.
+    const std::filesystem::path real = std::filesystem::canonical(Target, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) OpenWorkingFile(real.string());
+    if (!FFile) FFile = std::make_unique<TGdbFile>(Target, TGdbFile::fmCreate);
+  }
+  ~TBlobTarget() {
+    if (FCommitted) return;
+    FFile.reset();
+    // Must not raise: an exception may be on its way already.
+    std::error_code ec;
+    std::filesystem::remove(FWritten, ec);
+  }
+  TBlobTarget(const TBlobTarget&) = delete;
+  TBlobTarget& operator=(const TBlobTarget&) = delete;
+
+  void WriteAt(int64_t Offset, const void* Buffer, int64_t Count) { FFile->WriteAt(Offset, Buffer, Count); }
+  // Makes the bytes written the contents of the target.
+  void Commit() {
+    const bool replaces = FWritten != FTarget;
+    if (replaces) FFile->Sync();
+    FFile->Close();
+    if (replaces) ReplaceFile(FWritten, FTarget);
+    FCommitted = true;
+  }
+
+ private:
+  // Leaves FFile empty when Existing has to be written directly.
+  void OpenWorkingFile(const std::string& Existing) {
+    // A write-protected file must be refused, not replaced by the rename.
+    if (!TGdbFile::TryOpen(Existing, TGdbFile::fmReadWrite)) return;
+    std::error_code ec;
+    std::string working = Existing + ".part";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(working, ec)); ++i)
+      working = Existing + ".part" + std::to_string(i);
+    FFile = TGdbFile::TryOpen(working, TGdbFile::fmCreate);
+    if (!FFile) return;
+    FTarget = Existing;
+    FWritten = working;
+    const std::filesystem::file_status status = std::filesystem::status(Existing, ec);
+    if (!ec) std::filesystem::permissions(working, status.permissions(), ec);
+  }
+
+  std::string FTarget;
+  std::string FWritten;  // the working file, or the target itself
+  std::unique_ptr<TGdbFile> FFile;
+  bool FCommitted = false;
+};
+
 // Copies Size bytes from Offset in blocks, giving each to Sink and reporting
-// the share delivered. False when the data file ends first.
+// the share delivered. False when the data file ends first. An exception from
+// Report ends the copy; Sink has had the reported bytes by then.
 bool CopyBlocks(const TGdbFile& F, int64_t Offset, int64_t Size, const std::function<void(int)>& Report,
                 const std::function<void(const uint8_t*, int64_t, int64_t)>& Sink) {
   std::vector<uint8_t> block(kBlockSize);
@@ -103,20 +173,17 @@
     if (name.empty()) Fail("RetrieveBLOB: invalid filename.");
     target += name;
   }
-  bool complete;
   {
-    TGdbFile out(target, TGdbFile::fmCreate);
-    complete = CopyBlocks(
+    TBlobTarget out(target);
+    const bool complete = CopyBlocks(
         f, static_cast<int64_t>(rec.BlobOffset) + kMetaSize, rec.Size, [this](int p) { Progress(p); },
         [&out](const uint8_t* b, int64_t at, int64_t n) { out.WriteAt(at, b, n); });
-    out.Close();
-  }
-  f.Close();
-  if (!complete) {
-    // A partial copy must not pass for the BLOB.
-    RemoveFileIfExists(target);
-    return false;
-  }
+    // A partial copy must not pass for the BLOB: without Commit it is
+    // removed, here as well as when a handler raises.
+    if (!complete) return false;
+    out.Commit();
+  }
+  f.Close();
   Progress(100);
   return true;
 }
@@ -132,6 +199,8 @@
     if (SizeOfBLOBData < rec.Size)
       Fail("RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
     if (rec.Size > 0 && PBLOBData == nullptr) Fail("RetrieveBLOB: no memory block given.");
+    // Written in place: a copy cut short or broken off leaves the bytes
+    // delivered so far in the caller's block.
     auto* dest = static_cast<uint8_t*>(PBLOBData);
     ok = CopyBlocks(
         f, static_cast<int64_t>(rec.BlobOffset) + kMetaSize, rec.Size, [this](int p) { Progress(p); },
@@ -156,9 +225,16 @@
     BlobStream->SetSize(size);
     BlobStream->SetPosition(0);
     if (rec.ItemKind == gitBLOB && ReadMeta(f, rec, MetaInfo) && rec.Size >= 0 && rec.Size == size) {
-      ok = CopyBlocks(
-          f, static_cast<int64_t>(rec.BlobOffset) + kMetaSize, rec.Size, [this](int p) { Progress(p); },
-          [BlobStream](const uint8_t* b, int64_t at, int64_t n) { BlobStream->Write(b, n); });
+      // Cut short or broken off by a handler, the stream ends with the last
+      // byte delivered.
+      try {
+        ok = CopyBlocks(
+            f, static_cast<int64_t>(rec.BlobOffset) + kMetaSize, rec.Size, [this](int p) { Progress(p); },
+            [BlobStream](const uint8_t* b, int64_t at, int64_t n) { BlobStream->Write(b, n); });
+      } catch (...) {
+        BlobStream->SetSize(BlobStream->Position());
+        throw;
+      }
       if (!ok) BlobStream->SetSize(BlobStream->Position());
     }
   }
